The tests for the irregularity letters repeat themselves. Two of them declare nearly the same case table, the full alphabet is spelled out several times, and only one test checks that flag values are 0 or 1. The repetition also hides gaps. The never-clears test looks only at the final state, where its last call would set a lost B or H again. The description test accepts a list in which one row is repeated in place of another. Please remove the duplication, keep the existing checks, and close both gaps, so that a failure points at the faulty case.

The three flag tests here all do the same basic thing: put some letters into a GameRecord, read them back with flagsToLetters and compare. Each one writes that out in its own way. The test of lettersToFlags declares an unnamed struct with text and flags, and the test of flagsToLetters declares another with set and letters. Both structs hold an input and the expected letters, so one named type can serve both tables.

The check itself is uneven too. After the comparison, the first test walks irregularFlags and expects each value to be 0 or 1, because flagsToLetters passes over any other value and a stray 2 would go unseen. That reasoning applies just as well to NeverClearsAFlag, whose comment says B and H must be left at 1, yet that test makes only the string comparison. I want the two checks to travel together, so that a test can't have one without the other.

NeverClearsAFlag has a second weakness. It calls lettersToFlags with "BH", "C", "" and "bh", and looks at the record once, at the end. The last call sets B and H again. If the "C" call or the empty call wrongly cleared B, the last call would repair it and the final string would still be BCH. The test's name promises more than a single look at the end can show.

Take a fault in which the "C" call sets C but drops B. Under the present lines the record reads BH, then CH, then CH, and then BCH after "bh", so the only comparison passes. With an expectation after every call, the second call must give BCH, the record gives CH, and the failure message quotes "C" as the input. A version that cleared all flags on every call is caught today, since C would be missing at the end, but a partial loss is not.

So I turn that test into a table as well, of the same row type. The rows are the four calls with the letters expected after each one: BH, BCH, BCH, BCH. The difference from the other two tables is that one record lives across all the rows, so it is declared outside the loop, and a comment says that the rows apply in turn. In the lettersToFlags table the record stays inside the loop, because there the flags of one case must not leak into the next.

The shared check becomes a small function, expectFlags, which takes the record and the row. I considered passing the expected letters and the input as two separate arguments, but both would be std::string_view and easy to swap without the compiler noticing. Passing the LetterCase avoids that, and every caller has a row in hand anyway. The function prints the input in quotes for both kinds of failure, which matters for the empty and blank inputs.

There is a cost to moving the expectations into a function: googletest then reports the line inside expectFlags and not the line in the test. I think that is acceptable, because the report still carries the test name and the quoted input identifies the row. Adding SCOPED_TRACE would only repeat what the message already says. A macro would keep the line number, but since the calls sit inside loops, that number wouldn't identify the row either.

The flagsToLetters test can use the same function, although its records come from withFlags, which writes 1 through setFlag. The 0-or-1 check adds little there, but it costs nothing. The separation that withFlags exists for is kept: that test still doesn't go through lettersToFlags, so a fault in one function can't mask a fault in the other.

The alphabet is the other repetition. It stands as an upper-case literal in both tables, twice in a single row of the second one. I give it a name, kAllLetters, and make the members of LetterCase std::string_view so that the constant fits straight into a row. The lower-case alphabet occurs once, as an input, and stays a literal. Since the row type now depends on std::string_view directly, I include its header here as well.

The same constant helps with the descriptions. Today the loop takes the code from the first character of each row, asks irregularDescription for it and compares. A count of 25 is meant to notice a missing entry, and Y gets a line of its own. This arrangement can't notice a row that is repeated in place of another. If "X Real Time Game" stood twice and the Z row were gone, the count would still be 25 and both X rows would match, so Z would go unchecked.

The way out is to let the position determine the code. I add an empty row for Y between X and Z, so the list has 26 rows, one for each letter of kAllLetters, and the loop asks for each letter in turn. In the example above, the second X row would then be compared with the description of a different letter, and the test would fail. The Y check is no longer a special line, because the empty row expects exactly the empty text that the separate line expects now. The size comparison has to be an ASSERT_EQ, since a shorter list would otherwise be read past its end.

An alternative is to keep the list as it is and collect the seen letters in a set, but that adds bookkeeping where a plain index does the job. The check that a description starts with its letter and a blank has to survive, and it gets slightly stronger: I compare the first two characters with the expected code followed by a blank. Y must be skipped there, because its row is empty. The lookup of 'a', which expects an empty text, stays as it is.

All the new expectations should hold for the program as it stands. The header says that lettersToFlags never clears a flag and that flagsToLetters lists letters alphabetically, which gives BCH after the second, third and fourth calls. The existing "AAA" case already requires a repeated letter to leave only values of 0 or 1. The comment above the description test has to change too, since the code no longer comes from the row's first character.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record/game_record.h"
 
 namespace gamrec {
 namespace {
+
+// Every code from A to Z. Y is among them, although it has no description.
+constexpr std::string_view kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One row of a table: the text whose letters go into a record, and what flagsToLetters gives
+// afterwards.
+struct LetterCase {
+  std::string_view input;
+  std::string_view letters;
+};
 
 // Sets the flags directly instead of through lettersToFlags, so that the test of flagsToLetters
 // doesn't lean on the function it is paired with. Nothing is upper-cased here: pass capital
@@ -24,11 +35,17 @@
   return r;
 }
 
+// Checks that `r` has the flags of `c.letters` set and no others. The input is only quoted in the
+// failure message, to tell the rows apart.
+void expectFlags(const GameRecord& r, const LetterCase& c) {
+  EXPECT_EQ(flagsToLetters(r), c.letters) << '"' << c.input << '"';
+  // flagsToLetters passes over a value other than 1, so the comparison above would miss a stray 2
+  // in a flag that should be clear.
+  for (int flag : r.irregularFlags) EXPECT_TRUE(flag == 0 || flag == 1) << '"' << c.input << '"';
+}
+
 TEST(LettersToFlags, SetsTheFlagOfEveryLetter) {
-  const struct {
-    const char* text;
-    const char* flags;  // flagsToLetters afterwards
-  } cases[] = {
+  const LetterCase cases[] = {
       {"BH", "BH"},
       {"B H", "BH"},
       {"B,H", "BH"},
@@ -43,43 +60,44 @@
       {"@[`{", ""},
       {"1-9.!", ""},
       {"\xe9\xc9", ""},
-      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"abcdefghijklmnopqrstuvwxyz", kAllLetters},
   };
   for (const auto& c : cases) {
     // A new record for each case, since flags only add up and would leak into the next one.
     GameRecord r;
-    lettersToFlags(r, c.text);
-    EXPECT_EQ(flagsToLetters(r), c.flags) << '"' << c.text << '"';
-    // flagsToLetters passes over a value other than 1, so the comparison above would miss a stray
-    // 2 in a flag that should be clear.
-    for (int flag : r.irregularFlags) EXPECT_TRUE(flag == 0 || flag == 1) << c.text;
+    lettersToFlags(r, c.input);
+    expectFlags(r, c);
   }
 }
 
 // The first pass calls it after every field: it only ever adds flags.
 TEST(LettersToFlags, NeverClearsAFlag) {
+  // Applied in turn to one record. Each row gives the flags set after its own call, since the last
+  // call would hide an earlier loss of B or H.
+  const LetterCase calls[] = {
+      {"BH", "BH"},
+      // In alphabetical order, not the order of the calls, BHC.
+      {"C", "BCH"},
+      {"", "BCH"},
+      // Setting B and H a second time, now in lower case, must leave them at 1.
+      {"bh", "BCH"},
+  };
   GameRecord r;
-  lettersToFlags(r, "BH");
-  lettersToFlags(r, "C");
-  lettersToFlags(r, "");
-  // Setting B and H a second time, now in lower case, must leave them at 1. The result then reads
-  // BCH, not the order of the calls, BHC.
-  lettersToFlags(r, "bh");
-  EXPECT_EQ(flagsToLetters(r), "BCH");
+  for (const auto& c : calls) {
+    lettersToFlags(r, c.input);
+    expectFlags(r, c);
+  }
 }
 
 TEST(FlagsToLetters, ListsSetFlagsInAlphabeticalOrder) {
-  const struct {
-    const char* set;
-    const char* letters;
-  } cases[] = {
+  const LetterCase cases[] = {
       {"", ""},
       {"HCA", "ACH"},
       {"Y", "Y"},
       {"ZA", "AZ"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {kAllLetters, kAllLetters},
   };
-  for (const auto& c : cases) EXPECT_EQ(flagsToLetters(withFlags(c.set)), c.letters) << c.set;
+  for (const auto& c : cases) expectFlags(withFlags(c.input), c);
 }
 
 // The descriptions are shown and filed word for word.
@@ -108,20 +126,23 @@
     "V Two family members played in same game (effected game)",
     "W GM played in game he GMed (mercy position)",
     "X Real Time Game",
+    "",  // Y has no description
     "Z Other problem that made game irregular",
 };
 
-// The code is taken from the first character of each expected text, so a row filed under the wrong
-// letter fails as well as a changed word.
+// The list has one row for each letter, in alphabetical order. The code is taken from the position
+// of the row, so a row that is missing, repeated or misplaced fails as well as a changed word.
 TEST(IrregularDescription, WordForWord) {
-  for (const std::string description : kDescriptions) {
-    // Each description begins with its own letter and a blank.
-    EXPECT_EQ(description.substr(1, 1), " ") << description;
-    EXPECT_EQ(irregularDescription(description[0]), description);
+  ASSERT_EQ(std::size(kDescriptions), kAllLetters.size());
+  for (size_t i = 0; i < kAllLetters.size(); ++i) {
+    const char code = kAllLetters[i];
+    const std::string_view description = kDescriptions[i];
+    EXPECT_EQ(irregularDescription(code), description) << code;
+    // Each description begins with its own letter and a blank, except the empty one of Y.
+    if (code != 'Y') {
+      EXPECT_EQ(description.substr(0, 2), std::string(1, code) + " ") << code;
+    }
   }
-  // 26 letters less Y. The loop can't notice an entry missing from the list, but this count does.
-  EXPECT_EQ(std::size(kDescriptions), 25u);
-  EXPECT_EQ(irregularDescription('Y'), "");
   // Unlike lettersToFlags, the lookup doesn't upper-case its argument.
   EXPECT_EQ(irregularDescription('a'), "");
 }
